Animate.cpp spells out the same rules in several places. The test for an endless animation appears in three functions, and the rule that a loop count of zero still plays one pass is written in two different ways. startWithTarget mixes choosing the frame to restore with its reference counting. Anyone changing one of these rules has to find and match the other copies, or the action's duration and the frames it shows can drift apart. Please state each of these rules once and make startWithTarget easier to read, with playback, reported durations and frame restoring unchanged.

The loop count of the animation carries two rules in this class. A negative count means that the action is endless, and a count of zero is still played as one pass. Both rules are written directly into the functions that need them, so a reader has to compare several expressions to see that they agree.

The endless rule appears three times. frameIndexAt computes a local forever from getLoops() < 0, while step and isDone test the opposite, getLoops() >= 0. The tests are consistent today, but nothing except careful reading shows that they are meant to be one condition. They do have to agree: if step took the endless branch while isDone still deferred to ActionInterval, the action could end after a single pass.

The minimum of one pass appears twice, in different forms. initWithAnimation multiplies _passDuration by loops > 0 ? loops : 1, and frameIndexAt multiplies it by std::max(1, _animation->getLoops()). The two products are the same quantity, the length of all timed passes. The first becomes the duration given to initWithDuration, and the second decides when the last frame stays up. If only one were changed, the index would reach the final frame too early or too late for the action's duration.

startWithTarget has a different problem. It releases the frame held from an earlier start, sets the pointer to null, casts the target, reads the sprite's frame, possibly builds one from the texture, and then retains the result. The question of which frame would bring the picture back is buried in the question of who owns a reference. The destructor holds another copy of the release step.

I want small file-local functions for these rules, in an unnamed namespace at the top. Private member functions would also work, but they need declarations in the header, and none of this is of interest to code that includes it. The functions need only the animation, the pass duration, the target node or the held pointer, and each of these can be passed as an argument. The public getters of Animation and Sprite supply the rest.

playsForever holds the negative test, and runDuration returns the pass duration times the larger of 1 and the loop count. I prefer returning the whole product to returning just the number of passes, because the product is what both callers compute. initWithAnimation keeps its static_cast to float around the result, and frameIndexAt keeps comparing in double with kTimeEpsilon added to the time, so neither calculation changes precision.

Some values confirm this. Take a pass of 0.4 s and three loops. Today initWithAnimation computes 0.4 times 3, about 1.2 s, and frameIndexAt compares against the same product, so 1.2 s gives count - 1. With runDuration both places get that product from one expression. With a loop count of 0, the conditional and std::max both yield 1 today, so the duration is 0.4 s, and runDuration also returns 0.4.

For a loop count of -1 and the same pass, the present code gives the action a duration of 0.4 s, and frameIndexAt skips the end check because forever is true. Asking for the index at 1.2 s therefore goes on to the remainder calculation instead of returning the last frame. With the new functions, runDuration still returns 0.4 for initWithAnimation, and playsForever makes frameIndexAt skip the end check in the same way. The comment on runDuration should mention this case, since a finite length for an endless animation looks odd at first.

It is tempting to go further and let frameIndexAt use the stored _duration instead of multiplying again. I decide against it. _duration is a float, so the comparison would lose precision, and FiniteTimeAction has a public setDuration that can change it. Animation also has setLoops, and frameIndexAt reads the loop count at the moment of the call. Using the stored value would alter what happens when either setter is called after the action is created, which goes beyond a refactoring.

For the picture to restore, restorableFrame takes the target node and returns the sprite's own frame if it has one. Otherwise it builds a frame from the texture, with the same rectangle, rotation flag, zero offset and content size as now. It returns nullptr for a node that is not a sprite and for a sprite with neither a frame nor a texture. In both cases _originalFrame ends up null today as well. Early returns replace the nested conditions, and the comment about sprites made from a file moves along with that case.

The reference counting goes into replaceFrame, which retains the new frame, releases the held one and stores the new pointer. This order differs slightly from the present one, where the old frame is released before the sprite is asked for its frame. Retaining first is the safer order when both pointers refer to the same object, for example when an action starts twice on a sprite that shows the same frame each time. The final count is the same: one reference for whichever frame _originalFrame holds. The destructor can pass nullptr to let the held frame go.

The order of the checks in frameIndexAt matters. A pass duration of zero or less must still return before any remainder is taken, so that check stays ahead of the end check. The shortcut that uses the time directly within the first pass also stays as it is, because its comment gives a reason for it and it repeats nothing found elsewhere. The dynamic_cast in startWithTarget moves into restorableFrame, but I do not add a wrapper just to rename a cast.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are loop counts of 3, 0 and -1, checking getDuration, isDone and frameIndexAt at the end of the first pass and at the end of all passes. For restoring, a test should start the action on a sprite with a frame, on one made from a texture and on a plain node, and should start it a second time on the same sprite. Comparing the frame's reference count before the action is created and after it is destroyed would catch a missing or an extra release.

@@ -14,6 +14,42 @@
 
 namespace ke {
 
+namespace {
+
+// A negative loop count plays until the action is stopped.
+bool playsForever(const Animation* animation) {
+    return animation->getLoops() < 0;
+}
+
+// Seconds of all timed passes together. A loop count of 0 still plays one pass. An endless
+// animation also counts as one pass here, which is the duration its action reports.
+double runDuration(const Animation* animation, double passDuration) {
+    return passDuration * std::max(1, animation->getLoops());
+}
+
+// The frame that brings back what the target shows now, or nullptr when the target is not a sprite
+// or has no picture.
+SpriteFrame* restorableFrame(const Node* target) {
+    const auto* sprite = dynamic_cast<const Sprite*>(target);
+    if (!sprite) return nullptr;
+    if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+    if (!sprite->getTexture()) return nullptr;
+    // A sprite made from a file has no frame yet: its picture becomes one, so it can come back.
+    return SpriteFrame::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                          sprite->isTextureRectRotated(), Vec2::ZERO,
+                                          sprite->getContentSize());
+}
+
+// Moves the reference in `held` to another frame; either may be nullptr. Retain comes first so that
+// replacing a frame with itself can't destroy it.
+void replaceFrame(SpriteFrame*& held, SpriteFrame* frame) {
+    if (frame) frame->retain();
+    if (held) held->release();
+    held = frame;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
     return autoreleased(action, action->initWithAnimation(animation));
@@ -21,7 +57,7 @@
 
 Animate::~Animate() {
     if (_animation) _animation->release();
-    if (_originalFrame) _originalFrame->release();
+    replaceFrame(_originalFrame, nullptr);
 }
 
 bool Animate::initWithAnimation(Animation* animation) {
@@ -37,8 +73,7 @@
         start += frame->getDelayUnits() * unit;
     }
     _passDuration = start;
-    const int loops = animation->getLoops();
-    return ActionInterval::initWithDuration(static_cast<float>(_passDuration * (loops > 0 ? loops : 1)));
+    return ActionInterval::initWithDuration(static_cast<float>(runDuration(animation, _passDuration)));
 }
 
 Animate* Animate::clone() const {
@@ -47,19 +82,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // An action can be started again, so the frame kept from the earlier start is let go first.
-    if (_originalFrame) _originalFrame->release();
-    _originalFrame = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        _originalFrame = sprite->getSpriteFrame();
-        // A sprite made from a file has no frame yet: its picture becomes one, so it can come back.
-        if (!_originalFrame && sprite->getTexture()) {
-            _originalFrame = SpriteFrame::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                            sprite->isTextureRectRotated(), Vec2::ZERO,
-                                                            sprite->getContentSize());
-        }
-        if (_originalFrame) _originalFrame->retain();
-    }
+    // An action can be started again, so this may replace the frame kept from the earlier start.
+    replaceFrame(_originalFrame, restorableFrame(target));
     // Forgetting the last index makes show() set the first frame even if that index was the last
     // one shown.
     _shown = -1;
@@ -69,12 +93,11 @@
 int Animate::frameIndexAt(double seconds) const {
     const int count = static_cast<int>(_frameStarts.size());
     if (count == 0) return -1;
-    const bool forever = _animation->getLoops() < 0;
-    const int loops = std::max(1, _animation->getLoops());
     // Frames without any length go straight to the last one, which also avoids a remainder by
     // zero.
     if (_passDuration <= 0) return count - 1;
-    if (!forever && seconds + kTimeEpsilon >= _passDuration * loops) return count - 1;
+    const bool timed = !playsForever(_animation);
+    if (timed && seconds + kTimeEpsilon >= runDuration(_animation, _passDuration)) return count - 1;
     // Most animations are within their first pass, where the remainder is the time itself.
     double within = seconds >= 0 && seconds < _passDuration ? seconds : std::fmod(seconds, _passDuration);
     // Float time that lands a hair short of a whole pass belongs to the next pass.
@@ -87,7 +110,7 @@
 }
 
 void Animate::step(float dt) {
-    if (_animation->getLoops() >= 0) {
+    if (!playsForever(_animation)) {
         ActionInterval::step(dt);
         return;
     }
@@ -102,7 +125,7 @@
 }
 
 bool Animate::isDone() const {
-    return _animation->getLoops() >= 0 && ActionInterval::isDone();
+    return !playsForever(_animation) && ActionInterval::isDone();
 }
 
 void Animate::show(int index) {
